The random test of duplicate groups compares `FindDuplicates` with a count made independently from the same discs. `FindRedundantDiscs` has no such check, although its result decides which discs a user may regard as superfluous. Please test redundant-disc coverage in the same way on random in-memory discs, for both the name-and-size key and the size-and-time key. Files, bytes, covered files, covered bytes and holders should match an independent count, and the documented ordering of discs and holders should hold. The existing random duplicate test must keep its discs and its checks.

The random test of `FindDuplicates` draws discs from a handful of names, sizes and times, then builds the expected groups with a `std::map` and compares. That is a strong check, because the expectation comes straight from the records and shares no code with the search. `FindRedundantDiscs` deserves the same treatment. A wrong group there is more serious than a wrong listing, since a disc reported as fully covered is one that a user may throw away.

The header defines the result precisely enough to count it by hand. `Files` and `Bytes` are the files considered on the disc, and `CoveredFiles` and `CoveredBytes` are those that also exist on another disc. Each entry of `Holders` gives how many of this disc's files, and how many of their bytes, one other disc holds. `AcrossDiscsOnly` is documented as ignored, because a copy on the same disc does not cover a file.

The present random test cannot be reused as it stands. The names, the sizes and the loop that fills the `Shelf` are local to it, and so is the construction of the key. Copying both into a second test would leave two definitions of when files are equal, and those could drift apart. I therefore move the drawing into `FillRandom` and the key into `CopyKeyOf`, and both tests use them.

The first test has to keep its discs. `FillRandom` makes its calls to `rng` in the same order as the present loop: the file count first, then for each file the folder, name, size and time. The values inside the braces are evaluated left to right, so the sequence is well defined. With 12 discs and a limit of 30, the seeded generator yields the same catalogues as before, and the comparison of groups keeps its meaning.

The key also stays the same. For `NameSize` it is the lowered name, the size and time 0, and for `SizeTime` it is an empty name, the size and the time. Only the place where it is built changes. The tuple type now has a name and appears in a function signature, so I include `<tuple>` directly.

The dimensions of the first test would suit redundancy badly. The ten names fold to five, and with five sizes there are only 25 `NameSize` keys. Twelve discs of up to 29 files each would cover almost every key several times, so nearly every disc would probably be fully covered and the interesting partial cases would be rare. I use four discs with at most seven files each and draw 200 such catalogues. That should leave a mixture of covered, partly covered and uncovered discs.

Because that mixture is an expectation about random data, the test checks it. It counts fully covered discs and partly covered discs, and requires each count to be above zero at the end. Without this, a later change to the sizes or the seed could quietly turn the test into one that sees a single kind of disc.

For the reference I keep one multiset of keys per disc. A multiset matters because two files on one disc may share a key, and both count in `Files`. For each key on a disc, the test asks every other disc whether it holds that key. If any does, the file is covered, and each such disc gains one file and its bytes as a holder. This is quadratic in the discs, which costs nothing with four of them, and it is simple enough to verify by reading.

Take a disc 0 with `a.mp3` and `f1/A.MP3`, both of 1048576 bytes, and a disc 1 with `a.mp3` of 1048576 bytes and `c` of 1 byte. Under the present random test these discs only lead to one expected group of three copies, and nothing is said about coverage. With the new reference under `NameSize`, disc 0 gives the line "0 2 2097152 2 2097152 1/2/2097152": both files are covered, and disc 1 holds both. Disc 1 gives "1 2 1048577 1 1048576 0/1/1048576", because `c` exists nowhere else. If an implementation counted the holder's copies instead of this disc's files, the two holder entries would be swapped, and the comparison would fail.

The minimum size alternates between 0 and 1. With 0, files of no bytes count, and that brings in a subtle case. A disc with a covered `a.mp3` of 1048576 bytes and an uncovered `c` of 0 bytes has all its bytes covered, so `Share()` is 1.0, yet `FullyCovered()` is false because only one of its two files is covered. With a minimum of 1, `c` is not considered and the same disc is fully covered. This is why I check the leading position of fully covered discs separately from the order by share.

I check the order before I normalise anything. Fully covered discs must not follow others, `Share()` must not rise from one disc to the next, and the bytes of the holders must not rise within a disc. I do not pin the order of ties, because the documentation leaves holders with equal bytes open, and a random test is a poor place to settle that. After these checks I sort discs and holders by their index, so that the exact figures can be compared without depending on ties.

The comparison itself goes through `Coverage`, which already turns a `RedundancyResult` into one line per disc. I build the expectation as a `RedundancyResult` too, so both sides pass through the same formatting and a mismatch shows the figures next to each other. The number of the catalogue is added to the message, since a failure among 200 of them would otherwise be hard to reproduce. The test has to stand after `Coverage` for this reason.

`AcrossDiscsOnly` takes both values over the runs, while the reference never looks at it. If `FindRedundantDiscs` began to honour the option, for instance by treating two copies on one disc as coverage, the runs with false would disagree with the count. I vary it together with the key and the minimum size through the run number, so all eight combinations occur 25 times each and no further nested loops are needed.

I considered deriving the coverage from the groups of `FindDuplicates`, which would take fewer lines. I rejected it, because the two searches probably share their scanning and grouping code, and a fault there would then appear on both sides and cancel out. Counting from the records of each tree keeps the expectation independent. The sums stay far below `INT64_MAX`, since seven files of 5 GB are the most a disc can have, so the reference needs no saturating arithmetic.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace tavrel {
 namespace {
@@ -102,6 +103,38 @@
     s.Add("Self copies", Tree({{"", "dup.bin", 3 * kMB, kT1}, {"z", "dup.bin", 3 * kMB, kT1}}));
     s.Add("Unreadable", nullptr);
     s.Add("Empty", Tree({}));
+}
+
+// Adds discs of fewer than fileLimit files each, drawn from few names, sizes and times so that
+// copies are common.
+void FillRandom(Shelf& s, std::mt19937& rng, int discs, unsigned fileLimit) {
+    // Names come in pairs that differ only in case, so NameSize must fold them together. The last
+    // pair also carries a byte outside ASCII.
+    const std::vector<std::string> names = {"a.mp3",     "A.MP3",    "b.mp3",    "B.mp3",
+                                            "c",         "C",        "song.ogg", "SONG.OGG",
+                                            "x\xE9.txt", "X\xE9.TXT"};
+    const std::vector<std::int64_t> sizes = {0, 1, kMB, kMB + 1, k5GB};
+    for (int d = 0; d < discs; ++d) {
+        std::vector<File> files;
+        const int n = static_cast<int>(rng() % fileLimit);
+        for (int i = 0; i < n; ++i)
+            files.push_back({rng() % 3 ? "" : "f" + std::to_string(rng() % 3),
+                             names[rng() % names.size()], sizes[rng() % sizes.size()],
+                             static_cast<std::uint32_t>(rng() % 3)});
+        s.Add("D" + std::to_string(d), Tree(files));
+    }
+}
+
+// The reference key of a file: the lowered name and size with time 0 for NameSize, or an empty
+// name with size and time for SizeTime.
+using CopyKey = std::tuple<std::string, std::int64_t, std::uint32_t>;
+CopyKey CopyKeyOf(const DiscContent& c, RecIndex i, DuplicateKey key) {
+    if (key == DuplicateKey::SizeTime)
+        return CopyKey(std::string(), c.Rec(i).Size, c.Rec(i).Time);
+    std::string name(c.Name(i));
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return CopyKey(name, c.Rec(i).Size, 0u);
 }
 
 TEST(Duplicates, NameAndSizeIgnoringCaseAcrossDiscs) {
@@ -199,36 +232,18 @@
 TEST(Duplicates, MatchesAnIndependentCount) {
     // The fixed seed makes the random discs the same on every run.
     std::mt19937 rng(7);
-    // Names come in pairs that differ only in case, so NameSize must fold them together. The last
-    // pair also carries a byte outside ASCII.
-    const std::vector<std::string> names = {"a.mp3",     "A.MP3",    "b.mp3",    "B.mp3",
-                                            "c",         "C",        "song.ogg", "SONG.OGG",
-                                            "x\xE9.txt", "X\xE9.TXT"};
-    // With MinSize 1, size 0 is left out while 1 byte counts. Times are drawn from only 0..2, so
-    // SizeTime keys collide often.
-    const std::vector<std::int64_t> sizes = {0, 1, kMB, kMB + 1, k5GB};
+    // With MinSize 1, size 0 is left out while 1 byte counts.
     for (DuplicateKey key : {DuplicateKey::NameSize, DuplicateKey::SizeTime}) {
         for (bool across : {true, false}) {
             Shelf s;
-            for (int d = 0; d < 12; ++d) {
-                std::vector<File> files;
-                const int n = static_cast<int>(rng() % 30);
-                for (int i = 0; i < n; ++i)
-                    files.push_back({rng() % 3 ? "" : "f" + std::to_string(rng() % 3),
-                                     names[rng() % names.size()], sizes[rng() % sizes.size()],
-                                     static_cast<std::uint32_t>(rng() % 3)});
-                s.Add("D" + std::to_string(d), Tree(files));
-            }
+            FillRandom(s, rng, 12, 30);
             DuplicateOptions o;
             o.Key = key;
             o.MinSize = 1;
             o.AcrossDiscsOnly = across;
             DuplicateResult r = FindDuplicates(s.base, o);
 
-            // The reference key holds the lowered name and size with time 0 for NameSize, or an
-            // empty name with size and time for SizeTime.
-            std::map<std::tuple<std::string, std::int64_t, std::uint32_t>, std::vector<std::string>>
-                expected;
+            std::map<CopyKey, std::vector<std::string>> expected;
             for (int d = 0; d < s.base.Count(); ++d) {
                 const DiscContent& c = s.base.Disc(d).Tree();
                 for (RecIndex i = 1; i < c.Records.size(); ++i) {
@@ -236,12 +251,7 @@
                     // Heads, folders and files under 1 byte are skipped, matching o.MinSize = 1.
                     if (rec.IsHead() || rec.IsFolder() || rec.Size < 1)
                         continue;
-                    std::string name(c.Name(i));
-                    for (char& ch : name)
-                        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                    auto k = key == DuplicateKey::NameSize
-                                 ? std::make_tuple(name, rec.Size, 0u)
-                                 : std::make_tuple(std::string(), rec.Size, rec.Time);
+                    const CopyKey k = CopyKeyOf(c, i, key);
                     // Copies are listed disc by disc in record order, with names in their stored
                     // case. Comparing as vectors therefore also checks the order of copies inside
                     // each group.
@@ -411,6 +421,74 @@
     return out;
 }
 
+// Random discs with few files each, against coverage counted file by file from the trees.
+TEST(Redundant, MatchesAnIndependentCount) {
+    std::mt19937 rng(11);
+    const auto byDisc = [](const auto& a, const auto& b) { return a.Disc < b.Disc; };
+    int fully = 0, partly = 0;
+    for (int run = 0; run < 200; ++run) {
+        Shelf s;
+        FillRandom(s, rng, 4, 8);
+        DuplicateOptions o;
+        o.Key = run % 2 ? DuplicateKey::SizeTime : DuplicateKey::NameSize;
+        o.MinSize = run % 4 < 2 ? 0 : 1;
+        o.AcrossDiscsOnly = run % 8 < 4; // ignored: the count below never looks at it
+        RedundancyResult r = FindRedundantDiscs(s.base, o);
+
+        // The keys on each disc, a key once for every file that has it.
+        std::map<int, std::multiset<CopyKey>> held;
+        for (int d = 0; d < s.base.Count(); ++d) {
+            const DiscContent& c = s.base.Disc(d).Tree();
+            for (RecIndex i = 1; i < c.Records.size(); ++i)
+                if (!c.Rec(i).IsHead() && !c.Rec(i).IsFolder() && c.Rec(i).Size >= o.MinSize)
+                    held[d].insert(CopyKeyOf(c, i, o.Key));
+        }
+        RedundancyResult want;
+        for (int d = 0; d < s.base.Count(); ++d) {
+            DiscCoverage w;
+            w.Disc = d;
+            std::map<int, DiscCoverage::Holder> holders;
+            for (const CopyKey& k : held[d]) {
+                const std::int64_t size = std::get<1>(k);
+                bool elsewhere = false;
+                for (int h = 0; h < s.base.Count(); ++h) {
+                    if (h == d || held[h].count(k) == 0)
+                        continue;
+                    elsewhere = true;
+                    holders[h].Disc = h;
+                    ++holders[h].Files;
+                    holders[h].Bytes += size;
+                }
+                ++w.Files;
+                w.Bytes += size;
+                w.CoveredFiles += elsewhere ? 1 : 0;
+                w.CoveredBytes += elsewhere ? size : 0;
+            }
+            for (const auto& entry : holders)
+                w.Holders.push_back(entry.second);
+            want.Discs.push_back(w);
+        }
+
+        // The order is checked first; sorting by disc then makes ties irrelevant to the figures.
+        for (std::size_t i = 1; i < r.Discs.size(); ++i) {
+            EXPECT_GE(r.Discs[i - 1].FullyCovered(), r.Discs[i].FullyCovered());
+            EXPECT_GE(r.Discs[i - 1].Share(), r.Discs[i].Share());
+        }
+        for (DiscCoverage& c : r.Discs) {
+            for (std::size_t i = 1; i < c.Holders.size(); ++i)
+                EXPECT_GE(c.Holders[i - 1].Bytes, c.Holders[i].Bytes);
+            std::sort(c.Holders.begin(), c.Holders.end(), byDisc);
+            fully += c.FullyCovered() ? 1 : 0;
+            partly += c.CoveredFiles > 0 && !c.FullyCovered() ? 1 : 0;
+        }
+        std::sort(r.Discs.begin(), r.Discs.end(), byDisc);
+        EXPECT_EQ(Coverage(r), Coverage(want)) << "run " << run;
+    }
+    // The runs saw both kinds of disc.
+    EXPECT_GT(fully, 0);
+    EXPECT_GT(partly, 0);
+}
+
 // A totals line, then one line per type, per largest file, and for the oldest and newest files,
 // each with its path.
 std::vector<std::string> Figures(const CatalogueStatistics& s) {
